When a client balance report covers several customers, it ends with a single net figure. Nobody can see from it how much was billed, paid, written off or credited in all. The reader has to add up the section totals of every customer by hand to check or explain the net.

At the end of a report with more than one customer, print the total of each kind of entry and the number of entries behind it, above the net. Leave out kinds that have neither entries nor an amount. A report on one customer should look as it does today.

At present the summary band holds three things: a rule, the text passed as `summaryText`, and the amount passed as `summary`. That amount is the net which the calling `build()` adds up over its customer list. The report computes a figure per kind as well, but only inside the section footers, one customer at a time. Nothing adds those figures up across customers, so the net at the end stands without its parts.

Take a "Client Balances" report with two customers. The first is billed 500.00 on one invoice and pays 300.00 in one receipt. The second is billed 200.00 on one invoice and gets a credit of 50.00. Their balances are 200.00 and 150.00, and the summary prints 350.00 and nothing more. To see that 700.00 was billed, the reader has to find both invoice footers and add them. With hundreds of customers nobody will do that.

With the new lines the same report ends with the heading "Totals of 2 customers", then 700.00 billed from 2 entries, 300.00 paid from 1 entry and 50.00 in credits from 1 entry. A short rule follows, and then the same 350.00 as before. The reader can check it at once: 700.00 less 300.00 less 50.00.

The figures should come from the same place as the footers. Each `SectionLayout` already knows how to get its figure from a `CustomerBalance`, either through the member pointer `sum` or through the function `footerSum`. Today the choice between the two sits inside the footer's closure, where nothing else can use it. I move it into a small const member function, `sumOf()`, and let both the footer and the totals call it. A total then cannot follow a different rule from the footers it adds up.

The obvious alternative is to let each `build()` work out its own list of totals next to its `net` loop and pass that list in. The two variants have different sections, though: one shows credits and debits together as a net figure, the other shows them apart and adds refunds. Each would need a list that repeats its layouts in the same order, and a section added later could easily be missed in one of them. Reading the layouts avoids this, and the parameters of `buildBalances()` stay as they are.

Another way is to accumulate while printing, with `onPrint` events on the section footers. I prefer not to make a total depend on which bands have run. The customer list and the layouts are complete before the report is built, so plain loops over them are enough.

The number of entries comes from the rows and not from the sums, since `CustomerBalance` carries only amounts and the `hasInvoices` flag besides the customer's code, name and link key. `linesOf()` looks up the customer's set by the trimmed link key, the same key under which the section source finds its rows. A customer without rows of a kind has no entry in the hash at all, so a missing key has to count as 0. I count through the customer list and do not simply add up every set in the hash. That way the number covers the customers the report runs over, even if a set should exist for a key outside the list.

Not every kind occurs in every period. A section without rows is left out of a customer's part of the report, and a table of zeros at the end would fit badly with that. So I drop a kind only when it has no entries and its sum is zero. Both conditions matter. A credit of 30.00 and a debit of 30.00 in the combined section net to 0.00, but two entries stand behind that figure and the line should print. In the opposite case, a sum without any rows would mean that the sums and the rows disagree, and hiding it would make the net impossible to explain.

For one customer the table would only repeat the section footers just above it. I therefore build the totals only when the list holds more than one customer. The variant that takes a customer code gets this behaviour from the size of the list: with a code that matches one customer the end of the report is unchanged, and with a blank code that finds several customers the table appears. No new setting is needed.

That variant has one more point to note. It prints no name and no balance line for a customer without invoices, while `net` is summed over the whole list. Its printed balance lines therefore need not add up to the net. The new totals run over the whole list too, so they do lead to it: billed, less paid, less written off, less the combined credits and debits figure. I say so in the comment there, because it answers the question a reader of that report is most likely to ask.

The amounts keep the sign convention of the section footers. Payments print as a positive amount under their own text, just as they do for a single customer, and the combined credits and debits figure goes negative when debits prevail. Turning settlements negative in the table alone would make the column add up directly, but the same text would then stand beside opposite signs in two parts of one report.

The band's height must follow its contents. I keep a running position that starts at 3, where the net stands today, and set the height to that position plus 7. Without a table this gives the present height of 10 with the net still at 3. In the example with three kinds the rows stand at 8, 13 and 18, the rule at 24 and the net at 25, and the band is 32 high. The texts and amounts use the same columns as the section footers, with the number of entries to the right of the amounts.

The footer closure needs some care, because it outlives the loop that creates it. It used to copy `sum` and `footerSum` one by one. Now it holds its own copy of the whole layout, which is small and keeps it free of any reference to the loop variable. The copied `rows` pointer is not used by the footer, and it points to sets that already have to live until the report is built.

A test should build the all-customers variant with the two customers above and check the heading, the three totals with their entry counts, and the unchanged net in the summary band. It should also check that a kind nobody used, such as refunds, is absent there. A second test should give equal credits and debits to one of two customers in the combined layout and expect 0.00 with 2 entries. A third should build a report on a single customer and check that its summary holds just the text and the net.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Prints customer balances as a customer line, the customer's sections and a balance line, in two
-// variants that differ in their sections and in which invoice date counts. Each build() takes sums
+// Prints customer balances as a customer line, the customer's sections and a balance line, and at
+// the end the net of all customers, below the totals of the sections when there are several
+// customers. The two variants differ in their sections and in which invoice date counts. Each
+// build() takes sums
 // from customerBalances() and rows from readSections(), asking both for the same company and
 // period, then describes the sections as SectionLayout tables for buildBalances(). There rows are
 // found by the customer's link key and sums by an index into the customer list. The rows belong to
@@ -66,7 +68,7 @@
         // linkKey("A1", 1), the form in which buildBalances() looks up every section.
         const QString key = byLink ? first : company::linkKey(first, coyCode);
         // A set is made at a customer's first row, so a customer without rows has no entry at all;
-        // the section source in buildBalances() allows for that.
+        // the section source in buildBalances() and SectionLayout::linesOf() allow for that.
         auto found = result.find(key);
         if (found == result.end())
             found = result.insert(key, report::RowSet(fields));
@@ -171,10 +173,53 @@
     sys::Money CustomerBalance::*sum = nullptr;  // the footer's sum; null: `footerSum`
     std::function<sys::Money(const CustomerBalance&)> footerSum;
     const char* footerMask = "0.00";
+
+    // The section's figure for one customer. With &CustomerBalance::paid as `sum` this is c.paid.
+    // It comes from customerBalances() and is not added up from the lines printed, so a changed
+    // condition in readSections() needs its counterpart there.
+    sys::Money sumOf(const CustomerBalance& c) const { return sum ? c.*sum : footerSum(c); }
+
+    // How many lines the section has for one customer, found by the key that the section source in
+    // buildBalances() uses. A customer without lines has no set.
+    int linesOf(const CustomerBalance& c) const
+    {
+        const auto found = rows->constFind(c.clientCoy.trimmed());
+        return found == rows->constEnd() ? 0 : found->size();
+    }
 };
 
+// One section added up over all customers, for the end of the report.
+struct SectionTotal {
+    QString text;  // as in the section's footer
+    int lines = 0;
+    sys::Money sum;
+    QString mask;
+};
+
+// The totals of the sections in the order of `layouts`. They use the figures of the section
+// footers, so each total is the sum of that section's footers. A section with neither lines nor a
+// sum is left out, as it prints for no customer. One with lines stays even at 0.00: a credit and a
+// debit of 30.00 each cancel out in the merged section, but they are two entries.
+QList<SectionTotal> sectionTotals(const QList<CustomerBalance>& customers, const QList<SectionLayout>& layouts)
+{
+    QList<SectionTotal> totals;
+    for (const SectionLayout& l : layouts) {
+        SectionTotal t;
+        t.text = QString::fromLatin1(l.footer);
+        t.mask = QString::fromLatin1(l.footerMask);
+        for (const CustomerBalance& c : customers) {
+            t.lines += l.linesOf(c);
+            t.sum += l.sumOf(c);
+        }
+        if (t.lines > 0 || !t.sum.isZero())
+            totals << t;
+    }
+    return totals;
+}
+
 // The report over `customers` with the sections in `layouts`: a customer line, the sections,
-// a balance line; `showCustomer` says whether a customer's own lines print.
+// a balance line; `showCustomer` says whether a customer's own lines print. The summary gives
+// `summary` under `summaryText`, and above it the section totals when there are several customers.
 report::Document buildBalances(const QString& busName, const QString& title, const QString& periodLine,
                                const QList<CustomerBalance>& customers, QList<SectionLayout> layouts,
                                std::function<bool(const CustomerBalance&)> showCustomer, bool codeFirst,
@@ -251,17 +296,10 @@
         }
         s.footer().setHeight(7);
         s.footer().label(QString::fromLatin1(l.footer), 60, 1, 60, 5).bold().right();
-        // Copied out of the layout, so that the closure below holds its own values and not a
-        // reference to the loop's `l`.
-        const auto sum = l.sum;
-        const auto footerSum = l.footerSum;
+        // The closure holds its own copy of the layout and not a reference to the loop's `l`.
         s.footer()
-            .text([customer, sum, footerSum](const db::Row&) {
-                // With &CustomerBalance::paid as `sum` this reads customer().paid. The figure
-                // comes from customerBalances() and is not added up from the lines printed, so a
-                // changed condition in readSections() needs its counterpart there.
-                return (sum ? customer().*sum : footerSum(customer())).toDouble();
-            }, 122, 1, 28, 5)
+            .text([customer, layout = l](const db::Row&) { return layout.sumOf(customer()).toDouble(); },
+                  122, 1, 28, 5)
             .mask(QString::fromLatin1(l.footerMask))
             .right()
             .bold();
@@ -278,10 +316,35 @@
         .bold();
     group.footer().line(122, 8, 150, 8).pen(0.2);
 
-    auto& total = r.summary().setHeight(10);
+    // With one customer the section footers already give the totals, so only the net prints.
+    QList<SectionTotal> totals;
+    if (customers.size() > 1)
+        totals = sectionTotals(customers, layouts);
+
+    auto& total = r.summary();
     total.line(0, 1, 190, 1).pen(0.3);
-    total.label(summaryText, 40, 3, 80, 5).bold().right();
-    total.text([summary](const db::Row&) { return summary.toDouble(); }, 122, 3, 28, 5).mask(kMoney).right().bold();
+    // Top of the next line in the band. The net follows whatever has been placed above it, and the
+    // band's height follows the net.
+    double y = 3;
+    if (!totals.isEmpty()) {
+        total.label(QStringLiteral("Totals of %1 customers").arg(customers.size()), 0, y, 100, 5).bold().underline();
+        total.label(QStringLiteral("Entries"), 152, y, 20, 5).bold().underline().right();
+        // Texts and amounts stand in the columns of the section footers.
+        for (const SectionTotal& t : totals) {
+            y += 5;
+            total.label(t.text, 60, y, 60, 5).right();
+            total.text([sum = t.sum](const db::Row&) { return sum.toDouble(); }, 122, y, 28, 5)
+                .mask(t.mask)
+                .right();
+            total.text([lines = t.lines](const db::Row&) { return lines; }, 152, y, 20, 5).right();
+        }
+        y += 6;
+        total.line(122, y, 150, y).pen(0.2);
+        y += 1;
+    }
+    total.label(summaryText, 40, y, 80, 5).bold().right();
+    total.text([summary](const db::Row&) { return summary.toDouble(); }, 122, y, 28, 5).mask(kMoney).right().bold();
+    total.setHeight(y + 7);
     return r.build();
 }
 
@@ -346,7 +409,9 @@
          "Total Credits/Debits", nullptr, [](const CustomerBalance& c) { return c.credits - c.debits; }},
     };
     // Customers without invoices get no name and no balance line, while `net` has been summed over
-    // the whole list.
+    // the whole list. The balance lines therefore need not add up to `net`. The section totals in
+    // the summary run over the whole list as well and do lead to it: billed less paid, written off
+    // and the net of credits and debits.
     return buildBalances(busNameOf(connection, coy), QStringLiteral("Client Balances/Work-in-progress"), periodLine,
                          customers, layouts, [](const CustomerBalance& c) { return c.hasInvoices; }, false,
                          QStringLiteral("Balance :"), QStringLiteral("Total Net Debt Balance"), net);
@@ -365,7 +430,9 @@
     const QList<CustomerBalance> customers = customerBalances(connection, q);
     auto sections = std::make_shared<Sections>(readSections(connection, coy, period, {}, InvoiceDate::Entry, false));
     // Adds up the same balance() that each customer's last line prints. No customer is held back
-    // in this variant, so the total equals the sum of those lines.
+    // in this variant, so the total equals the sum of those lines. The section totals in the
+    // summary lead to the same figure: billed and debits less paid, written off, credits and
+    // refunds.
     sys::Money net;
     for (const CustomerBalance& c : customers)
         net += c.balance();
